The benchmark's name filter is matched against the bare function name, not against the names that it prints. A single mantissa width therefore cannot be selected, and `fp.exp` always brings in `fp.exp2` too. A filter that fits nothing ends silently with success. Accept prefixes of printed row names such as `fp.tanh.m7e8`. When nothing fits, show the available rows on standard error and exit with status 1.

The loop at the end of `main` compares `only`, which is probably the command-line argument, with the start of `row.name`. That field holds just the function, for example `fp.tanh`, while `measure` builds the name that is printed by appending `.m`, the mantissa width and `e8.t1`. The user therefore reads one name in the output and has to filter by a shorter one. Two rows that differ only in `m_bits` share the same `row.name`, so no filter can separate them. For the same reason `fp.exp` cannot be separated from `fp.exp2`, because the first is a prefix of the second.

I give `Row` a `label()` method that returns the full row name, and I use it both in `measure` and in the filter, so the two cannot drift apart. Putting the width into the `name` strings where the rows are built would also work, but it would repeat the suffix in every `push_back`. A separate argument for the width would give users a second thing to learn, although the printed name already carries it. I keep prefix matching instead of exact matching, because `fp.exp` and an empty filter are reasonable things to pass today.

Compatibility follows from the label starting with `row.name`. A filter that is a prefix of `fp.tanh` is also a prefix of `fp.tanh.m7e8.t1`, so whatever selects rows now selects the same rows afterwards. The newly accepted filters are those that run past the bare name, and these select nothing today. The text of the printed figures stays as it is, since `label()` joins the same pieces as the present expression in `measure`.

Take `fp.tanh.m7e8` as an input. Under the present lines, `compare` sets it against `fp.tanh`, finds them unequal for each row, measures nothing and returns 0. Under the new lines it is a prefix of `fp.tanh.m7e8.t1`, so the row with `m_bits` 7 runs and the one with 23 does not. Now take the typo `fp.tahn`. Today it gives no figures and status 0, which a script can mistake for a completed run. With the change, the message quotes the filter, the row labels follow on standard error, and the status is 1. The log is still removed in that case, because the run has produced nothing worth keeping.

A complete figure name such as `fp.tanh.m7e8.t1.rate` goes past the label and still selects nothing, because one measurement yields all four figures of a row. The listing then shows how far a name may go. A check should pin down that `fp.exp` still selects both exponentials, that `fp.exp.` leaves out `fp.exp2`, that a filter with a width picks one row, and that an unknown prefix gives status 1 with nothing on standard output.

@@ -401,6 +401,9 @@
   // says nothing about composition.
   std::function<void(FPMath&, const FPArray&)> whole;
   std::function<void(FPMath&, Steps&, const FPArray&)> steps;
+  // The name that the row's figures are printed under, which is also what the command line selects
+  // by: fp.exp.m23e8.t1 for the single-precision exponential.
+  std::string label() const { return name + ".m" + std::to_string(m_bits) + "e8.t1"; }
 };
 
 // This party's shares of n random values of [lo, hi] in (m_bits, 8): ALICE's random words, BOB's
@@ -468,7 +471,7 @@
       if (party == ALICE) f.whole = std::min(f.whole, tw), f.steps = std::min(f.steps, S.seconds);
     }
   });
-  const std::string name = row.name + ".m" + std::to_string(row.m_bits) + "e8.t1";
+  const std::string name = row.label();
   report(name + ".rate", kElems / f.whole, "elem/s");
   report(name + ".bytes_per_elem", static_cast<double>(wb[1] + wb[2]) / kElems, "B");
   report(name + ".steps.rate", kElems / f.steps, "elem/s");
@@ -501,11 +504,22 @@
                     [bf16](FPMath& m, const FPArray& x) { bf16 ? m.tanh_bf16(x) : m.tanh_fp32(x); },
                     [bf16](FPMath& m, Steps& s, const FPArray& x) { tanh_steps(m, s, x, bf16); }});
   }
-  for (const Row& row : rows)
-    if (row.name.compare(0, only.size(), only) == 0) measure(row, leases.next());
+  // The filter is a prefix of the label: "fp.exp" runs exp and exp2 at both widths, "fp.exp." exp
+  // alone and "fp.exp.m7" only its bfloat16 row. An empty one runs every row.
+  bool measured = false;
+  for (const Row& row : rows) {
+    if (row.label().compare(0, only.size(), only) != 0) continue;
+    measure(row, leases.next());
+    measured = true;
+  }
+  if (!measured) {
+    // Standard error is not redirected to the log, so the list reaches the user.
+    std::fprintf(stderr, "no row starts with \"%s\"; the rows are:\n", only.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.label().c_str());
+  }
   // The path is copied first because the reset destroys the object that holds it.
   const std::string log = quiet->path();
   quiet.reset();
   unlink(log.c_str());
-  return 0;
-}
+  return measured ? 0 : 1;
+}
